When a fixed-width custom format has several unusable field lengths, the export names only the first one. The user corrects it in the editor, runs the export again, and is then stopped by the next one. With eight slots in a format, this can take many rounds.

When more than one field length is unusable, the message should list each of those fields with its slot number, its field name and the length as stored, so that they can all be corrected in one visit to the editor. When only one length is unusable, the message should stay exactly as it is now. In both cases no file is written.

The cause is in the slot loop of `customWriter`. When `storedLength` gives nothing for a slot's `lengthText`, the loop sets `writer.problem` to a sentence about that slot and returns at once. The slots after it are never examined, so the user cannot learn about a second bad length until the first is corrected and the export is run again.

Take a fixed-width format named Payroll with "abc" as the length of slot 2, a Payee field, and "12x" as the length of slot 5, an Amount field. Today the message begins with: Field 2 of the custom format "Payroll" has the length "abc", which is not a whole number from 0 to 9999. It does not mention slot 5. Once slot 2 is corrected, the next run gives the same sentence about field 5 and "12x".

The fix is to let the loop finish and to decide afterwards. Each slot whose length cannot be used goes into a list with its slot number, its field name and the stored text, and the loop continues with the next slot. After the loop, a non-empty list becomes the problem and the function returns. I keep all three values because the field name helps the user find the right line in the editor, and the stored text shows what is wrong with it.

For a single bad length I keep the present sentence word for word. It reads well, and existing tests probably compare it, so there is no reason to turn it into a list with one line. The wording therefore depends on the size of the list, and I put that choice into a helper, `lengthProblem`. This leaves the loop in `customWriter` with only the collecting to do.

For several bad lengths, the message starts with a sentence naming the format and the allowed range, then has one line per field, then the advice to use the Edit button. For the Payroll example the lines are: Field 2 (Payee): "abc" and Field 5 (Amount): "12x". They come in slot order because the loop runs from slot 1 to `kCustomFieldSlots`. The message ends with `kNoFile`, just as the present one does.

The alternative is to append text to `writer.problem` inside the loop. That would need the loop to know whether a second bad length follows before it can choose between the sentence and the list, or to rewrite the first text later. Collecting the facts first and writing the text once is simpler. Another option is to check all the lengths in a separate pass before building the record, but that would repeat the lookup of each slot's source and could drift from the loop that builds the fields.

The order of the checks after the loop matters. If every chosen field has a bad length, `detail.fields` is empty as well, and the existing test for an empty record would report that the format has no field to write. That would be misleading, because the fields are there and only their lengths are wrong. So the length check has to come before the `isEmpty` test and return on its own. This also keeps today's result for a format whose only field has a bad length, because the early return inside the loop already wins over the empty test.

A length of 0 is not an error. It still reaches the existing `*length == 0` test, and the slot writes nothing. A bad slot adds neither a field nor any width, so `declaredWidth` stays equal to the sum of the fields that were appended. That partial record does no harm: the writer frame asks `unwritable` first, and when there is a message it opens no file and reads no row. The present code also leaves a partial record behind when it returns from the middle of the loop.

User text needs some care with `arg`. A format name or a stored length could contain a percent sign followed by a digit, and a later `arg` call on the joined string would then replace part of the user's text. The present sentence avoids this by calling `arg` only on its own literals, and I follow the same rule in the list: the slot number and `kMaxCustomFieldLength` go into literals, and the user's text is joined with plus. Since the list is a `QVector`, I include that header directly.

A test should pin down three cases. With one bad length, the whole message equals the present text. With bad lengths in slots 2 and 5 and a good one between them, the message holds both lines in slot order, does not mention the good slot, and no file is made. With several chosen fields that all have bad lengths, the message lists the lengths and does not say that the format has no field to write. The comma-separated writer should not change, because stored lengths count only in a fixed-width file.

@@ -6,6 +6,8 @@
 #include "foundation/customformat.h"
 #include "foundation/textutil.h"
 #include "writers/writerkit.h"
+
+#include <QVector>
 
 namespace {
 
@@ -63,6 +65,13 @@
     return length;
 }
 
+// A slot whose stored length cannot be used, with the texts as stored.
+struct BadLength {
+    int slot = 0; // 1 to 8
+    QString fieldName;
+    QString lengthText;
+};
+
 // The writer of a custom format: its record, or why it cannot write one.
 struct CustomWriter {
     RecordLayout detail;
@@ -72,6 +81,31 @@
 QString quotedName(const QString &name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Why a fixed-width format with these lengths (at least one) cannot be
+// written: a sentence for a single slot, a list of one line per slot for
+// several.
+QString lengthProblem(const QString &name, const QVector<BadLength> &badLengths)
+{
+    if (badLengths.size() == 1) {
+        const BadLength &bad = badLengths.first();
+        return QStringLiteral("Field %1 of the custom format ").arg(bad.slot) + quotedName(name)
+            + QStringLiteral(" has the length ") + quotedName(bad.lengthText)
+            + QStringLiteral(", which is not a whole number from 0 to %1.\r\n\r\nOpen the format with the Edit "
+                             "button beside the bank list and correct the length.")
+                  .arg(kMaxCustomFieldLength)
+            + kNoFile;
+    }
+    QString text = QStringLiteral("The custom format ") + quotedName(name)
+        + QStringLiteral(" has lengths that are not whole numbers from 0 to %1:\r\n").arg(kMaxCustomFieldLength);
+    for (const BadLength &bad : badLengths) {
+        text += kCrLf + QStringLiteral("Field %1 (").arg(bad.slot) + bad.fieldName + QStringLiteral("): ")
+            + quotedName(bad.lengthText);
+    }
+    text += QStringLiteral("\r\n\r\nOpen the format with the Edit button beside the bank list and correct these "
+                           "lengths.");
+    return text + kNoFile;
 }
 
 CustomWriter customWriter(const QString &name, bool fixedWidth)
@@ -91,6 +125,8 @@
     else
         detail.delimiter = QStringLiteral(",");
 
+    // Collected over all slots, so that the user can correct them together.
+    QVector<BadLength> badLengths;
     for (int slot = 1; slot <= kCustomFieldSlots; ++slot) {
         const QString &fieldName = definition.fields[slot - 1];
         const std::optional<TextSource> source = fieldSource(fieldName, definition, fixedWidth);
@@ -105,18 +141,18 @@
         const QString &lengthText = definition.lengths[slot - 1];
         const std::optional<int> length = storedLength(lengthText);
         if (!length) {
-            writer.problem = QStringLiteral("Field %1 of the custom format ").arg(slot) + quotedName(name)
-                + QStringLiteral(" has the length ") + quotedName(lengthText)
-                + QStringLiteral(", which is not a whole number from 0 to %1.\r\n\r\nOpen the format with the Edit "
-                                 "button beside the bank list and correct the length.")
-                      .arg(kMaxCustomFieldLength)
-                + kNoFile;
-            return writer;
+            badLengths.append(BadLength{slot, fieldName, lengthText});
+            continue;
         }
         if (*length == 0)
             continue;
         detail.fields.append(isZeroFilled(fieldName) ? zeroFilled(*length, *source) : blankFilled(*length, *source));
         detail.declaredWidth += *length;
+    }
+    // Before the test for an empty record: a bad length adds no field.
+    if (!badLengths.isEmpty()) {
+        writer.problem = lengthProblem(name, badLengths);
+        return writer;
     }
     if (detail.fields.isEmpty()) {
         writer.problem = QStringLiteral("The custom format ") + quotedName(name)
